When a loading bar advances, Compare reports the whole bar as changed, although its picture differs only between the old and the new fill. The redraw area should shrink to the part of the bar where the two fills differ, plus a small margin for smoothing, whether the fill grows or shrinks and also when the bar is rotated. This applies to an uncut, unflipped image whose fill is the sole difference, with both fills between 0 and 1. Other changes keep the area they get today, and what Reach and Same return stays as it is.

Compare walks both lists by position, skips pairs that Same accepts, and for every other pair adds the union of Reach(a) and Reach(b) to the area. That is right for a command that moves, because the old place has to be redrawn as well as the new one. It is wasteful for a loading bar. When only fill changes, both versions have the same dest, so both calls to Reach return the same rectangle, and the area becomes the whole box plus one pixel on each side.

The cost falls on the backend. The web renderer calls Compare with its last list and the new one, and it checks a command's Reach for overlap with a clip before drawing it. That clip probably comes from the reported area, so a bar that creeps forward during loading makes the renderer repaint its full length, together with whatever lies under or over it, for a few new pixels.

The drawing list documents fill as the fraction of the image's width that is shown, from the left. If nothing else differs, the pixels left of the smaller fill are shown both times, and the pixels right of the larger fill are shown neither time. Only the strip between the two cut edges can differ. Taking the minimum and maximum of the two fills makes this work in both directions, so a bar that resets or runs down is handled like one that advances.

I consider making Reach itself narrower for partly filled images, but that does not solve the problem. The union of two narrowed boxes still starts at the left end of the bar, so a bar going from 0.9 to 0.91 would still cost almost its full length. It would also change what the renderer gets from Reach for a single command. The saving depends on knowing both versions of the command, so the decision belongs in Compare, where the pair is at hand, and Reach keeps its results.

To recognise such a pair, I need the comparison in Same without its fill term. Copying that long condition would invite the two versions to drift apart when DrawCommand gains a field. I therefore move the other terms into SameButFill and let Same be that plus a.fill == b.fill. Same keeps its answer for every pair, and a new field has one place to go.

The strip needs a margin at the cut. Reach allows one pixel for smoothing at the edges, but a small picture stretched over a wide box can blend over more than that where it is cut, so I keep 4 reference pixels on either side. I also limit the strip to one pixel beyond the left and right of the box. Take dest {100, 200, 800, 40}, no rotation, and a fill going from 0.25 to 0.5. The present lines report {99, 199, 802, 42}. The cut edges lie at x = 300 and x = 500, so the new lines report {296, 199, 208, 42}, about a quarter of the area. A jump from 0 to 1 still gives {99, 199, 802, 42}, so an unrotated strip never exceeds what is reported today.

Rotation deserves support, because a vertical bar can simply be a horizontal one turned by 90 degrees. The rotation is clockwise on the screen about the centre of dest, with y pointing down, so a point at an offset along the box's own x axis lands at that offset times the cosine and the sine of the angle. I turn the strip's centre this way and put a square around it that holds the strip at any angle. With the same box and fills at 90 degrees, the present area is a square of about 803 on a side. The new one is about 212 on a side, centred at (500, 120), which is above the box's centre at y = 220, as it should be when the left end turns upwards.

That square is the same construction Reach uses in two places, once for text and once for other boxes. A third copy would be hard to justify, so I put it into TurnedSquare and call it from all three. The two existing calls pass the same centre and size as before, so their formula does not change. The explanation with the 30 x 40 example moves to the helper.

I leave some pairs on the old path on purpose. For a flipped image, it is not clear from the description of fill whether the shown part ends up on the left or the right of the box. For an image cut by region, the fraction could refer to the whole picture or to the piece. A fill below 0 or above 1 depends on how the backend treats it, and a NaN fails the range check as well. In all of these the union of both Reach rectangles remains safe, and a backend that leaves stale pixels behind would be worse than one that repaints too much. A change of colour or position along with fill also takes the full area, since then the rest of the bar differs too.

Tests should pin down the unrotated example with its exact rectangle and check that swapping the two lists gives the same area. A bar at 90 degrees should yield an area that holds the turned strip and is smaller than its Reach. Further cases should show that a flipped bar, a cut one, and one that also changes colour still report the union of both Reach rectangles. In each of them nothing must be false, because the pair does differ. Finally, a second changed command elsewhere in the list must still be joined with the strip, since Union is applied as before.

@@ -1,17 +1,59 @@
 /*
  * Works out which area of the screen two drawing lists disagree on. Compare pairs commands by
  * position, tests each pair with Same, and joins the Reach of both versions of a changed command
- * into one rectangle. A different background or command count skips the pairing and asks for a
- * full redraw. Nothing is kept between calls.
+ * into one rectangle. A loading bar that only fills further or empties adds just the strip between
+ * its two fills. A different background or command count skips the pairing and asks for a full
+ * redraw. Nothing is kept between calls.
  */
 #include "platform/video/draw_list_diff.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace engine {
 namespace {
 bool SameColor(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Reference pixels kept on either side of the strip between two fills: a stretched picture can be
+// smoothed over more than one pixel where it is cut.
+constexpr float kCutMargin = 4;
+
+bool SameButFill(const DrawCommand& a, const DrawCommand& b) {
+    return a.kind == b.kind && a.dest == b.dest && SameColor(a.color, b.color) && a.rotation == b.rotation &&
+           a.flipX == b.flipX && a.image == b.image && a.region == b.region && a.text == b.text && a.font == b.font &&
+           a.fontSize == b.fontSize && a.wrap == b.wrap && a.hAlign == b.hAlign && a.vAlign == b.vAlign && SameColor(a.outline, b.outline) &&
+           a.outlineWidth == b.outlineWidth;
+}
+
+// The square around a centre that holds a w x h box at any angle. No corner is farther from the
+// centre than half the diagonal: 30 x 40 gives half = 25 and a 50 x 50 square.
+Rect TurnedSquare(float cx, float cy, float w, float h) {
+    float half = std::hypot(w, h) / 2;
+    return {cx - half, cy - half, 2 * half, 2 * half};
+}
+
+// Whether the two differ at most in how much of a picture is shown. Flipped or cut pictures and
+// fills outside 0 to 1 are left out: where their edge lies is up to the backend.
+bool OnlyFillMoved(const DrawCommand& a, const DrawCommand& b) {
+    auto inRange = [](float fill) { return fill >= 0 && fill <= 1; };
+    return a.kind == DrawCommand::Kind::Image && !a.flipX && a.region.Whole() && inRange(a.fill) && inRange(b.fill) &&
+           SameButFill(a, b);
+}
+
+// The part of the box between the two fills, for a pair that OnlyFillMoved accepts.
+Rect FillStrip(const DrawCommand& a, const DrawCommand& b) {
+    const Rect& d = a.dest;
+    // Both are measured from the left of the box and go at most one pixel beyond it, as in Reach.
+    float left = std::max(std::min(a.fill, b.fill) * d.w - kCutMargin, -1.0f);
+    float right = std::min(std::max(a.fill, b.fill) * d.w + kCutMargin, d.w + 1);
+    if (a.rotation == 0) return {d.x + left, d.y - 1, right - left, d.h + 2};
+    // The strip turns about the centre of the whole box, clockwise with y down.
+    float angle = a.rotation * std::numbers::pi_v<float> / 180;
+    float offset = (left + right) / 2 - d.w / 2;
+    return TurnedSquare(d.x + d.w / 2 + offset * std::cos(angle), d.y + d.h / 2 + offset * std::sin(angle),
+                        right - left, d.h + 2);
+}
 
 // A rectangle without width or height counts as nothing, so the empty area Compare starts from
 // does not drag the result towards the origin.
@@ -25,10 +67,7 @@
 }  // namespace
 
 bool DrawListDiff::Same(const DrawCommand& a, const DrawCommand& b) {
-    return a.kind == b.kind && a.dest == b.dest && SameColor(a.color, b.color) && a.rotation == b.rotation &&
-           a.flipX == b.flipX && a.image == b.image && a.fill == b.fill && a.region == b.region && a.text == b.text && a.font == b.font &&
-           a.fontSize == b.fontSize && a.wrap == b.wrap && a.hAlign == b.hAlign && a.vAlign == b.vAlign && SameColor(a.outline, b.outline) &&
-           a.outlineWidth == b.outlineWidth;
+    return SameButFill(a, b) && a.fill == b.fill;
 }
 
 // The comparisons are strict, so rectangles that only share an edge do not overlap.
@@ -51,17 +90,12 @@
         float pad = c.outlineWidth + 2;
         r = {-pad, top - pad, kReferenceWidth + 2 * pad, h + 2 * pad};
         if (c.rotation != 0) {
-            float half = std::hypot(r.w, r.h) / 2;
-            float cx = c.dest.x + c.dest.w / 2, cy = c.dest.y + c.dest.h / 2;
-            r = {cx - half, cy - half, 2 * half, 2 * half};
+            r = TurnedSquare(c.dest.x + c.dest.w / 2, c.dest.y + c.dest.h / 2, r.w, r.h);
         }
         return r;
     }
     if (c.rotation != 0) {
-        // No corner is farther from the centre than half the diagonal, so this square holds the
-        // box at any angle: 30 x 40 gives half = 25 and a 50 x 50 square.
-        float half = std::hypot(r.w, r.h) / 2;
-        r = {r.x + r.w / 2 - half, r.y + r.h / 2 - half, 2 * half, 2 * half};
+        r = TurnedSquare(r.x + r.w / 2, r.y + r.h / 2, r.w, r.h);
     }
     // A pixel around for smoothing at the edges.
     return {r.x - 1, r.y - 1, r.w + 2, r.h + 2};
@@ -81,7 +115,8 @@
         out.nothing = false;
         // The old place needs redrawing as much as the new one, or a moved command would leave its
         // former image behind.
-        out.area = Union(out.area, Union(Reach(a), Reach(b)));
+        // A bar whose fill alone moved has changed only between the two fills.
+        out.area = Union(out.area, OnlyFillMoved(a, b) ? FillStrip(a, b) : Union(Reach(a), Reach(b)));
     }
     return out;
 }
